GetSysColorBrush hands out a black brush for a system colour index that this machine has no colour for. With some negative indices it even shares an entry with a stock object such as the default GUI font. It should return null for an unsupported index and leave the stock objects alone, so callers can tell "unsupported" from "black". GetSysColor should keep returning 0 for such an index.

GetSysColor answers every index outside its switch with 0, and 0 is also the real colour of COLOR_WINDOWTEXT and COLOR_BTNTEXT. GetSysColorBrush passes that 0 straight to Stock, so an unsupported index produces a valid black brush. On Windows the brush call is the way to find out whether a colour is supported, because the colour value alone cannot say so. Here neither call gives that answer.

Negative indices are worse. The brush key is -1 - nIndex, and the existing comment promises separation from stock indices only for non-negative input. The stock map is shared between stock indices and system colour brushes, and DEFAULT_GUI_FONT is 17. GetSysColorBrush(-18) therefore computes key 17. If the GUI font already exists, the caller gets a font handle cast to HBRUSH. If it does not, a black brush is recorded under 17, and a later request for the font probably receives that brush. NULL_BRUSH, which is 5, can be hit the same way through index -6.

I want one place that knows which indices are supported, so the switch moves into a helper, SystemColor, that returns std::optional<COLORREF> and gives std::nullopt in its default case. GetSysColor becomes value_or(0), and GetSysColorBrush returns nullptr before it computes any key. Rejecting only negative indices would stop the key collision, but index 6 would still yield a black brush that looks genuine. Treating colour 0 as unsupported inside GetSysColorBrush would be wrong too, because it would refuse COLOR_WINDOWTEXT. A separate list of valid indices would have to be kept in step with the switch by hand.

For index 6, GetSysColor returns 0 both now and afterwards, while GetSysColorBrush goes from a black brush under key -7 to null. For index -18 the brush call goes from touching key 17 to returning null without calling Stock. COLOR_BTNFACE, index 15, still gives RGB(240, 240, 240) under key -16, and COLOR_WINDOWTEXT still gives a real black brush under key -9. The visible difference for callers is therefore the null handle for unsupported indices. The COLOR_ constants that winuser.h and winuser_visual.h declare all have a case in the switch, so code using those names is unaffected. A window class can give its background as a colour index plus one, so the default WM_ERASEBKGND handling probably ends up in GetSysColorBrush. I still have to check what it does with a null brush if a class uses an unsupported index.

A test should check that GetSysColorBrush returns null for 6, -1 and -18, and that GetSysColor returns 0 for the same three values. It should also request the brush for -18 on a fresh machine and then confirm that GetStockObject(DEFAULT_GUI_FONT) yields a handle for which GetObjectW reports a LOGFONTW. Finally, COLOR_WINDOWTEXT needs a non-null brush, and two requests for it should return the same handle, because that index is the one most easily confused with an unsupported one.

@@ -1,6 +1,7 @@
 // GDI objects (brushes, pens, fonts, bitmaps, icons), the system colours and device contexts.
 // The drawing calls on them are in gdi_drawing.cpp.
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <string>
 
@@ -162,9 +163,12 @@
 
 }  // namespace tarnlink::win32
 
-// Any index not listed gives black (0).
-DWORD WINAPI GetSysColor(int nIndex) {
-  switch (nIndex) {
+namespace {
+
+// The system colours this machine supports. An index not listed gives no value, which keeps it
+// apart from an index whose colour is black (0).
+std::optional<COLORREF> SystemColor(int index) {
+  switch (index) {
     case COLOR_WINDOW: return RGB(255, 255, 255);
     case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
     case COLOR_HIGHLIGHT: return RGB(0, 120, 215);
@@ -176,15 +180,23 @@
     case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
     case 21: return RGB(105, 105, 105);  // COLOR_3DDKSHADOW
     case 22: return RGB(227, 227, 227);  // COLOR_3DLIGHT
-    default: return 0;
-  }
-}
-
-// There is one stock brush per colour index, keyed -1 - index so that keys for non-negative
-// indices never meet stock indices: COLOR_BTNFACE (15) gets key -16. The colour is fixed at the
-// first request.
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// An unsupported index gives 0, the same value as black. GetSysColorBrush tells the two apart.
+DWORD WINAPI GetSysColor(int nIndex) { return SystemColor(nIndex).value_or(0); }
+
+// There is one stock brush per supported colour index, keyed -1 - index so that its key never
+// meets a stock index: COLOR_BTNFACE (15) gets key -16. The colour is fixed at the first request.
+// An unsupported index gives null and makes no brush. A negative one must not reach Stock, since
+// its key could be that of a stock object: -18 would give 17, DEFAULT_GUI_FONT.
 HBRUSH WINAPI GetSysColorBrush(int nIndex) {
-  return static_cast<HBRUSH>(Stock(-1 - nIndex, GdiObject::Kind::Brush, GetSysColor(nIndex)));
+  std::optional<COLORREF> color = SystemColor(nIndex);
+  if (!color.has_value()) return nullptr;
+  return static_cast<HBRUSH>(Stock(-1 - nIndex, GdiObject::Kind::Brush, *color));
 }
 
 // Only DEFAULT_GUI_FONT and NULL_BRUSH are provided, and every other index gives null. The null
